The ticker can be created with a NamedTuple type that has the wrong number of fields. It is accepted without complaint, and every tick then returns a two-item instance of a type that names, say, one or three fields. The mistake only surfaces later, when someone reads a missing field or prints the result. Creating the ticker with such a type should raise a TypeError that names the type, the number of fields needed and the number it has. An error other than AttributeError while the type's fields are being read should reach the caller. Tuple itself and tuple subclasses that declare no fields must keep working.

MakeTicker looks at valuesType once, before it builds the Ticker. Its test asks whether the object is a type and whether that type is a subtype of tuple, and it raises a TypeError otherwise. That protects MakeValues, which writes straight into tuple slots, but it says nothing about how many fields the type names. The header's contract is narrower: it describes valuesType as a tuple subclass with two fields and no others, a NamedTuple.

The gap matters because MakeValues does not call the type's constructor. It calls type->tp_alloc(type, 2), so the instance always has two items, whatever the class declares. A NamedTuple's generated `__new__` would reject two arguments for three fields, but that code never runs here. The one place that could notice the mismatch is therefore bypassed, for the good reason that this path has to be fast.

Take a NamedTuple called Triple with the fields wvad, wvadAvg and extra. Under the present lines MakeTicker accepts it, because Triple is a subtype of tuple. Each successful tick then returns a Triple whose len is 2 while its `_fields` has three names. In CPython, reading extra raises an IndexError about a tuple index, and repr fails because its format string expects three values. Neither error mentions the ticker or the type that was passed to it.

The opposite mistake is quieter. A NamedTuple called Single with only the field wvad also passes, and its instances carry the average as a second item that has no name. Nothing fails on reading wvad, so the average simply goes missing from anything that goes by field names, such as `_asdict`. With the new lines, Triple is refused with "the values' type must have 2 fields, but Triple has 3", and Single gets the same message with its own name and 1.

I want the check in MakeTicker rather than in Tick. The type is fixed when the ticker is made, so one check there covers every later call and adds nothing to the cost of a tick. It also raises at the line where the wrong type was passed, which is where the author can fix it. Kernel_bindings.cpp passes valuesType straight through to MakeTicker, so the check serves that binding as well.

Calling the type with two floats and letting its own `__new__` complain would be the other obvious route. Doing that on each tick would give up the direct allocation that MakeValues is built around. Doing it once in MakeTicker as a trial would run arbitrary Python code for a throwaway instance. It would also refuse a subclass whose constructor wants something else, although such a type works today because its constructor is never called. Reading `_fields` is enough to answer the question and has no such side effect for an ordinary NamedTuple.

Not every accepted type has `_fields`. The existing comment says that tuple itself passes, and a plain subclass of tuple works just as well with two items. So a missing attribute has to mean that there is nothing to compare, not that the type is wrong. DeclaredFields returns kNoFields in that case, and CheckValuesType lets the type through. I treat a `_fields` that is not a tuple in the same way, since a NamedTuple always stores a tuple there and some unrelated class attribute of that name should not start to fail.

A NamedTuple without any fields is different from both. Its `_fields` is an empty tuple, so the count is 0, and 0 is neither kNoFields nor kValueCount. It is refused, which is right, because it names neither of the two values. This is why kNoFields is -1: a zero used as the marker would let that type slip through.

Looking up an attribute on a class can run code when a metaclass is involved, so the lookup can fail with something other than AttributeError. Clearing every error would turn a real failure into silent acceptance. I clear only an AttributeError and throw py::error_already_set for the rest, which is the way the binding layer already carries a pending Python error. This is a small visible difference for such a metaclass, because MakeTicker does not read the attribute at all today.

The number 2 now matters in two places, the allocation and the check, so it gets one name, kValueCount. I also tie it to arrays::Values with a static_assert on the size. If that struct ever gains a third double, the build stops at the constant, and whoever made the change is reminded that the tuple and the check have to follow. The tuple slots still have to be filled by hand, so the assertion is a reminder and not a full guarantee.

The present subtype test moves into CheckValuesType unchanged, with its comment and its message, so a non-type or a non-tuple type gets the same TypeError as before. It still comes first, which means that `_fields` is only read on something known to be a tuple type. The whole check also still runs before the Ticker is allocated and before owner or valuesType gains a reference, so a refusal leaves nothing to release. The message is put together with std::string, hence the extra include.

Tests should create a ticker with NamedTuples of zero, one and three fields and expect a TypeError each time, with the type's name and both counts in the text for at least one of them. They should also pin the accepted side: a two-field NamedTuple, tuple itself, a plain tuple subclass and one whose `_fields` is a string all have to give a working ticker. A metaclass whose `_fields` property raises RuntimeError should show that error unchanged. The check counts fields but does not compare their names or order, so tests should not expect swapped names to be caught.

@@ -3,12 +3,15 @@
  * owner, the result type and the append-or-rewrite choice into a Ticker, wraps that in a capsule
  * and binds the capsule as the function's self. Tick unpacks it on each call, converts the five
  * prices, steps the stream and builds the result tuple. The function keeps the capsule alive, and
- * FreeTicker drops the Ticker's references when the capsule goes.
+ * FreeTicker drops the Ticker's references when the capsule goes. Tick never calls the result
+ * type's constructor, so MakeTicker first refuses a type whose declared fields are not as many as
+ * a bar's values.
  */
 #include "python/native/kernel_ticker.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "python/native/kernel_stream.h"
 
@@ -29,11 +32,52 @@
 
 constexpr const char* kCapsuleName = "wvad.Ticker";
 
+// The items of a result tuple, one for each member of arrays::Values.
+constexpr Py_ssize_t kValueCount = 2;
+static_assert(sizeof(arrays::Values) == kValueCount * sizeof(double),
+              "the result tuple must have an item for each of the bar's values");
+
+// What DeclaredFields answers for a type that declares no fields. An empty NamedTuple declares
+// zero of them, which is not the same.
+constexpr Py_ssize_t kNoFields = -1;
+
 void FreeTicker(PyObject* capsule) {
     auto* ticker = static_cast<Ticker*>(PyCapsule_GetPointer(capsule, kCapsuleName));
     Py_XDECREF(ticker->owner);
     Py_XDECREF(reinterpret_cast<PyObject*>(ticker->valuesType));
     delete ticker;
+}
+
+// How many fields a NamedTuple type declares, or kNoFields for any other type, such as tuple
+// itself.
+Py_ssize_t DeclaredFields(PyTypeObject* type) {
+    PyObject* found = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "_fields");
+    if (!found) {
+        // Only a missing attribute means that nothing is declared. A metaclass may fail in other
+        // ways, and that error is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return kNoFields;
+    }
+    const py::object fields = py::reinterpret_steal<py::object>(found);
+    // A NamedTuple keeps its names in a tuple; anything else is an unrelated class attribute.
+    return PyTuple_Check(fields.ptr()) ? PyTuple_GET_SIZE(fields.ptr()) : kNoFields;
+}
+
+// Throws unless MakeValues can build a sound instance of valuesType.
+void CheckValuesType(py::handle valuesType) {
+    // MakeValues writes straight into tuple slots, so any other type would have its memory
+    // corrupted; tuple itself passes too.
+    if (!PyType_Check(valuesType.ptr()) ||
+        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(valuesType.ptr()), &PyTuple_Type))
+        throw py::type_error("the values' type must be a tuple subclass");
+    auto* type = reinterpret_cast<PyTypeObject*>(valuesType.ptr());
+    const Py_ssize_t fields = DeclaredFields(type);
+    // MakeValues bypasses the type's __new__, which would otherwise refuse a wrong number of
+    // items, so the number is compared here.
+    if (fields == kNoFields || fields == kValueCount) return;
+    throw py::type_error("the values' type must have " + std::to_string(kValueCount) + " fields, but " +
+                         type->tp_name + " has " + std::to_string(fields));
 }
 
 // False for anything but a float or an int (bool, strings, pd.NA, ...).
@@ -62,7 +106,7 @@
     // failures, and Py_XDECREF skips whatever was never created.
     PyObject* wvad = PyFloat_FromDouble(values.wvad);
     PyObject* wvadAvg = wvad ? PyFloat_FromDouble(values.wvadAvg) : nullptr;
-    PyObject* made = wvadAvg ? type->tp_alloc(type, 2) : nullptr;
+    PyObject* made = wvadAvg ? type->tp_alloc(type, kValueCount) : nullptr;
     if (!made) {
         Py_XDECREF(wvad);
         Py_XDECREF(wvadAvg);
@@ -117,11 +161,8 @@
 }  // namespace
 
 py::object MakeTicker(py::handle owner, KernelStream& stream, bool newBar, py::handle valuesType) {
-    // MakeValues writes straight into tuple slots, so any other type would have its memory
-    // corrupted; tuple itself passes too.
-    if (!PyType_Check(valuesType.ptr()) ||
-        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(valuesType.ptr()), &PyTuple_Type))
-        throw py::type_error("the values' type must be a tuple subclass");
+    // Checked before any reference is taken, so a refusal has nothing to release.
+    CheckValuesType(valuesType);
     auto* ticker = new Ticker{&stream, owner.inc_ref().ptr(), reinterpret_cast<PyTypeObject*>(valuesType.inc_ref().ptr()),
                               newBar};
     PyObject* capsule = PyCapsule_New(ticker, kCapsuleName, &FreeTicker);
